When the suite fails to shut down, the result code should name the most important survivor. Today a survivor reported by its full image path is not recognised, so a running client or launcher can end up under the general code for other executables. An executable reported both by name and by path is also counted twice in telemetry, and the listing order is arbitrary. Identify survivors by file name, ignoring case, whichever way they were reported. List an executable with a known path by that path instead of also by bare name, most important first, in telemetry and in the error log. Message texts stay as they are.

The purpose of `enterRepairState` is to turn a failed stop into a code that says what is still running. The choice is made by `namedSurvivorCode`, which walks `kNamedSurvivors` and asks whether `result.failedToStop` contains exactly that string. This works as long as each entry in the set is a bare executable name spelled as in the table.

That assumption does not hold. The declaration of `RepairStateResult` says that `failedToStop` holds executable names from the by-name way and full image paths from the by-path way. A path never equals a table name, so a survivor that only the by-path way reports cannot match any of the five table entries.

Take a failed stop that leaves the single entry `C:\Korv\KorvDesktop.exe`. The present loop calls `contains("KorvDesktop.exe")`, gets false, fails on the other four names too, and returns 0. `enterRepairState` then logs an unspecified failure with `remainingExeCount[1]` and falls through to `unspecifiedSurvivorCode`. That gives the code for other executables, which is 12, although the client itself is running and has its own code, 8.

The mixed set causes a second problem in the diagnostics. If the launcher resists both ways, the set holds `KorvLauncher.exe` and `C:\Korv\KorvLauncher.exe`. The telemetry then says that 2 exes failed to stop, although both entries name the same executable. Since `failedToStop` is an `unordered_set`, the order inside the brackets is also unspecified, so two identical failures can produce different texts. The error lines written after the count iterate over the same set and have the same weakness.

All of these come from treating raw set entries as executables. I therefore want one step that converts the set into a list of survivors, and I want the telemetry, the code choice and the error log to read that list. The narrow alternative is to make `namedSurvivorCode` compare path endings. That would correct the code, but the double count would remain, and each consumer would keep its own idea of what a survivor is.

Another option is to normalise the entries where the stop fills them in. I decide against it because the full path is useful information: it tells which copy of an executable resisted. The record is also shared with the process code, and its documented content is both kinds of entry. Interpreting them belongs here, where the code is chosen.

Each `Survivor` keeps the entry as reported, its lower-case file name and a rank. The rank is the index in `kNamedSurvivors`, or the table size for any other executable. The table stays the only place that defines importance, and its order still decides. `listSurvivors` sorts by rank, then by file name, then by the entry itself, so the result does not depend on the set's iteration order. `namedSurvivorCode` then only has to look at the first survivor.

The comparison ignores ASCII case. Windows treats file names that way, and an image path probably carries whatever case the file has on disk, so `korvdesktop.exe` in a path should still mean the client. The table names are plain ASCII, so a small fold in this file is enough and avoids a dependency on the current locale. The fold serves only matching, merging and sorting; messages print the reported entry unchanged.

For merging, a bare name is dropped when some path in the set has the same file name. I keep the path because it says more. Two different paths with the same file name both stay, since they are separate images on disk. One limit remains: a bare name cannot say whether it also stands for a process outside the install folder, so such a process is covered by the path entry of the same name. The result code is unaffected, because both entries have the same rank.

With the new lines, the first example gives the file name `korvdesktop.exe` and rank 0, so the code is `kRepairStateDesktopRunning` and the unspecified branch is not entered. In the second example, the bare `KorvLauncher.exe` is merged into its path, and the telemetry reads `Failed to stop 1 exes [C:\Korv\KorvLauncher.exe]`. The code there is 7 before and after, because the present loop already finds the bare name.

Sets that contain only bare names in the table's spelling give the same code as now. The client still outranks the launcher when both are left, because rank 0 sorts before rank 1. The list is empty exactly when the set is empty, since a name is dropped only if a path remains. The telemetry condition therefore fires in the same cases, and passing the original `result` on to `unspecifiedSurvivorCode` remains correct.

The list is built after `stop(result)` and before the `stopped` check, because telemetry reports partial failures of a successful stop as well. `Survivor::entry` is a view into the strings owned by `failedToStop`. This is safe because `result` is a local that lives until the function returns and is not modified after the stop. I state that dependency next to the struct, since a later change that returned the list would break it.

The update orchestration compares the returned code with `kDestageSuccess`, and a success still returns before any survivor is turned into a code, so its decision to stop or go on is unchanged. What it can notice is a more specific code in cases that used to yield the general one. No new code value appears, so whatever reads the stored result should already know each possible number, although I infer that from the result code definitions.

A test should pin the path-only client giving `kRepairStateDesktopRunning`, and the same path in different case giving the same code. It should also cover a launcher path together with a bare client name, which must still report the client. A path with an unknown file name must keep the general code. On the diagnostics side, a name and its path should count as 1, two different paths with one file name as 2, and the bracketed list should come out in a fixed order.

@@ -2,17 +2,24 @@
  * Takes the suite down and turns the outcome into a result code. `enterRepairState` runs a stop
  * function that fills a `RepairStateResult`, reports every partial failure in it as diagnostic
  * telemetry, and then chooses the code. That code is 0 on success, else the first table entry
- * still running, else a code for other survivors or for the service state. `setSuiteUnavailable`
+ * still running, else a code for other survivors or for the service state. Survivors are told apart
+ * by file name, whether the stop reported a bare name or a full image path. `setSuiteUnavailable`
  * retries a mark-unavailable call and only reports its failure. Both functions have overloads that
  * take the action to run.
  */
 #include "destager/RepairState.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +38,7 @@
 using suite::RepairStateResult;
 
 // The survivors that name the failure, most important first: the client is checked before the
-// launcher, so a run with both left reports the client.
+// launcher, so a run with both left reports the client. File names are compared without case.
 constexpr std::array<std::pair<std::string_view, int32_t>, 5> kNamedSurvivors{{
     {"KorvDesktop.exe", kRepairStateDesktopRunning},
     {"KorvLauncher.exe", kRepairStateLauncherRunning},
@@ -40,7 +47,57 @@
     {"KorvLocalHostSvc.exe", kRepairStateLocalHostSvcRunning},
 }};
 
-void reportRepairStateResult(const RepairStateResult& result) {
+// One executable that would not stop. `entry` views a string owned by the result's `failedToStop`,
+// so a survivor must not outlive the result it was listed from.
+struct Survivor {
+    std::string_view entry;  // as reported: an executable name or a full image path
+    std::string fileName;    // without folders, in lower case
+    std::size_t rank;        // index in `kNamedSurvivors`; its size for any other executable
+};
+
+bool isImagePath(std::string_view entry) {
+    return entry.find_first_of("\\/") != std::string_view::npos;
+}
+
+std::string foldedFileName(std::string_view entry) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole entry is the name.
+    std::string name(entry.substr(entry.find_last_of("\\/") + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+std::size_t survivorRank(const std::string& fileName) {
+    const auto named = std::find_if(kNamedSurvivors.begin(), kNamedSurvivors.end(),
+                                    [&fileName](const auto& entry) { return foldedFileName(entry.first) == fileName; });
+    return static_cast<std::size_t>(std::distance(kNamedSurvivors.begin(), named));
+}
+
+// The survivors, most important first and otherwise by name. A bare name is left out when a path
+// with the same file name is there, so an executable that resisted both ways counts once.
+std::vector<Survivor> listSurvivors(const RepairStateResult& result) {
+    std::unordered_set<std::string> namesWithPath;
+    for (const std::string& entry : result.failedToStop) {
+        if (isImagePath(entry)) {
+            namesWithPath.insert(foldedFileName(entry));
+        }
+    }
+    std::vector<Survivor> survivors;
+    for (const std::string& entry : result.failedToStop) {
+        std::string fileName = foldedFileName(entry);
+        if (!isImagePath(entry) && namesWithPath.contains(fileName)) {
+            continue;
+        }
+        const std::size_t rank = survivorRank(fileName);
+        survivors.push_back(Survivor{entry, std::move(fileName), rank});
+    }
+    std::sort(survivors.begin(), survivors.end(), [](const Survivor& a, const Survivor& b) {
+        return std::tie(a.rank, a.fileName, a.entry) < std::tie(b.rank, b.fileName, b.entry);
+    });
+    return survivors;
+}
+
+void reportRepairStateResult(const RepairStateResult& result, const std::vector<Survivor>& survivors) {
     // Each check below is independent, so one call can add up to four diagnostic records.
     if (!result.availabilityChanged) {
         addErrorTelemetry(kUpecDiagnostics, kSeverityDiag, "Failed to set 3rd party availability");
@@ -53,23 +110,25 @@
     if (result.bgsStopFailed) {
         addErrorTelemetry(kUpecDiagnostics, kSeverityDiag, "Failed to stop BGS");
     }
-    if (!result.failedToStop.empty()) {
+    if (!survivors.empty()) {
+        std::vector<std::string_view> entries;
+        for (const Survivor& survivor : survivors) {
+            entries.push_back(survivor.entry);
+        }
         // Two survivors give, for example, "Failed to stop 2 exes [a.exe,b.exe]".
-        addErrorTelemetry(kUpecDiagnostics, kSeverityDiag, "Failed to stop {} exes [{}]", result.failedToStop.size(),
-                          fmt::join(result.failedToStop, ","));
+        addErrorTelemetry(kUpecDiagnostics, kSeverityDiag, "Failed to stop {} exes [{}]", entries.size(),
+                          fmt::join(entries, ","));
     }
 }
 
 // 0 when nothing important survived; the caller logs the unspecified cases.
-int32_t namedSurvivorCode(const RepairStateResult& result) {
-    // Table order decides the code: the first table entry found in `failedToStop` wins, whatever
-    // else is in the set.
-    for (const auto& [name, code] : kNamedSurvivors) {
-        if (result.failedToStop.contains(std::string(name))) {
-            return code;
-        }
+int32_t namedSurvivorCode(const std::vector<Survivor>& survivors) {
+    // Table order decides the code: the list is sorted by rank, so its first survivor wins,
+    // whatever else is left.
+    if (survivors.empty() || survivors.front().rank == kNamedSurvivors.size()) {
+        return 0;
     }
-    return 0;
+    return kNamedSurvivors[survivors.front().rank].second;
 }
 
 int32_t unspecifiedSurvivorCode(const RepairStateResult& result) {
@@ -94,18 +153,19 @@
     // Telemetry is reported before a code is chosen, so a successful stop still records any
     // partial failures.
     const bool stopped = stop(result);
-    reportRepairStateResult(result);
+    const std::vector<Survivor> survivors = listSurvivors(result);
+    reportRepairStateResult(result, survivors);
     if (stopped) {
         return kDestageSuccess;
     }
-    if (const int32_t code = namedSurvivorCode(result); code != 0) {
+    if (const int32_t code = namedSurvivorCode(survivors); code != 0) {
         return code;
     }
     KVX_LOG_ERROR("Unspecified failure while shutting down apps/entering repair state. remainingExeCount[{}]",
-                  result.failedToStop.size());
+                  survivors.size());
     // One error line per surviving executable follows the count.
-    for (const std::string& name : result.failedToStop) {
-        KVX_LOG_ERROR("Failed to shut down exe[{}]", name);
+    for (const Survivor& survivor : survivors) {
+        KVX_LOG_ERROR("Failed to shut down exe[{}]", survivor.entry);
     }
     return unspecifiedSurvivorCode(result);
 }
